A file made by joining MP3s end to end keeps the tags of its parts between their audio. Only the tags around the whole file's audio are left out today. At a tag further in, the decoder searches on through the tag's bytes, where text or picture data can pass for frame headers, adding noise or swallowing the next part's first frames.

When an ID3v1 tag, an ID3v2 tag or an APEv2 tag that starts with its header stands where the next frame is expected, decoding should resume right behind it. A tag claiming more than the remaining audio range holds should be treated as it is now.

The comment in StartDecodeJob already names the hazard: libmad knows no tags, and their bytes can read as frame headers. The answer there is LocateMpegAudio, which yields one span with a start and an end, and only that span is read. This covers tags in front of the audio and behind it. If somebody concatenates two tagged MP3s, however, the first part's ID3v1 tag and the second part's ID3v2 tag lie inside the span, so they reach libmad as if they were audio.

When libmad finishes a frame and finds no sync word at the following byte, it reports MAD_ERROR_LOSTSYNC with this_frame pointing at that byte. DecodeErrorCallback currently ignores its arguments and returns MAD_FLOW_CONTINUE, so libmad searches byte by byte for something that resembles a header. It does check that another sync pattern follows at the computed distance, but a picture of several hundred kilobytes gives it many chances to be fooled. A false frame near the tag's end can also reach over the first real frame of the next part.

The error callback is the right place for the fix, because it is told exactly where the expected frame is missing. Scanning every refilled buffer for tag marks would be worse: the three letters "TAG" can occur inside compressed audio by chance, and a scan would cut good frames. Looking only at this_frame after lost sync means that bytes libmad accepts as a frame are never examined.

I also consider calling LocateMpegAudio again from the middle of the file. It takes a reader and a size, and it looks at tags at the file's end as well, which would be repeated work at every tag. Its contract also says that a tag claiming more than the file holds leaves no audio, and in the middle of a song I don't want to drop everything that follows on the strength of one doubtful header. The bytes needed are already in the input buffer, so reading the length there is simpler.

Three forms are worth recognising. An ID3v2 header is 10 bytes, with a size in four bytes of seven bits each, and a version 2.4 tag may add a 10-byte footer. An ID3v1 tag is always 128 bytes. An APEv2 header is 32 bytes, and its little-endian size counts the items and the footer but not the header itself. An APEv2 block that starts with a footer gives no way to skip forward, so the code returns 0 for it and the search goes on as it does now. The same holds for an ID3v2 header with an unknown version or a size byte of 0x80 or more.

Take an ID3v2.4 header with the bytes 49 44 33 04 00 00 00 01 00 00 directly behind a frame. Its size field decodes to 16,384, so the whole tag is 16,394 bytes. Under the present callback, libmad resumes its search one byte behind the 'I' and works through the tag's contents. With the new callback, mad_stream_skip receives 16,394, and the next header is expected at the first byte behind the tag.

Skipping through mad_stream_skip has a useful property: a tag need not fit in the buffer. libmad records the length and, if the buffer ends first, consumes what is there and carries the remainder over to the next buffer. A large cover picture therefore passes through ordinary refills, and this code needs no counter of its own. Seeking over the tag would save some reading, but it would have to keep the file position, fileBytesLeft and the buffer in step, which seems too much for a rare case.

Chained tags need no loop either. Once a skip completes, libmad expects a frame immediately behind it. If the second part's ID3v2 tag stands directly behind the first part's 128-byte ID3v1 tag, that is another lost sync with this_frame on the 'I', and the callback handles it in the next step.

The awkward case is a tag header cut by the end of the buffer. libmad reports lost sync with as few as 8 bytes left, which is enough for each of the three marks but not for a 10-byte or 32-byte header. Suppose this_frame is at offset 39,991 of a full 40,000-byte buffer. Then 9 bytes are held and 10 are needed. The callback sets next_frame back to this_frame and calls DecodeInputCallback, which moves those 9 bytes to the front and reads more behind them. The stream then starts at the tag, so the length can be read and the skip counts from the right byte.

That reuse is safe because DecodeInputCallback already keeps whatever lies from next_frame to the end of the buffer and hands the buffer to libmad again. If it answers with stop, the input has ended, and the callback simply returns continue. If the refill still holds too few bytes, the next lost sync tries again, and every refill either brings bytes or ends the input, so this cannot loop forever.

The length must not be trusted blindly. I compare it with the held bytes plus fileBytesLeft, which together are what remains of the audio span. At the end of the input the buffer also contains MAD_BUFFER_GUARD zero bytes, and those are subtracted, so that padding is never counted as part of a tag. A length that goes beyond the remainder leads to no skip, and libmad searches on as today. This keeps damaged data that merely resembles a header from silencing the rest of a song.

The return value remains MAD_FLOW_CONTINUE on every path, so the decoder's loop probably needs no change. A skipped tag produces no samples, and NextFrame already turns a handled step with a count of 0 into kStepNeedInput. The worker and the fuzz target both call NextFrame, and for them a tag is just another step without samples. I only extend the comment there so that it names this case. Because the callback ignores its arguments today, a caller may legitimately pass null pointers, so I accept null for the job and the stream and return continue.

A test should join two short MP3s with an ID3v1 tag and an ID3v2 tag between them, put a plausible false frame pair inside the second tag, and expect the same number of output bytes as the join without tags gives. The sample values may differ slightly because of the dither state, so the byte count is the better check. An APEv2 tag with its header deserves the same check.

Further cases should pin the boundaries: a tag whose header straddles the end of the 40,000-byte buffer, a tag longer than one buffer, and a tag that ends exactly where the span ends. A header claiming one byte more than remains should cause no skip, which can be checked directly on the callback through the stream's skiplen. A different error, such as a bad CRC, should leave the stream untouched even when this_frame happens to point at "ID3".

@@ -4,6 +4,8 @@
  * the five callbacks on g_decoder. NextFrame runs one Step: the input callback refills the buffer,
  * and the output callback converts samples into TheFrameScratch, from which NextFrame copies them
  * out. When a step needs input, NextFrame calls Refill and returns -2 so the caller steps again.
+ * Where a tag stands in place of the next frame, as between the parts of a joined file, the error
+ * callback has libmad skip it whole.
  * EndDecodeJob releases the decoder, buffer and file, and g_jobHeld keeps a new start off a job
  * the worker still uses.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "common/input_file.h"
@@ -57,8 +60,74 @@
   return static_cast<int>(raw);
 }
 
+// The tags that are skipped between two frames, by their first bytes.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kId3v2HeaderBytes = 10;  // a v2.4 footer is as long
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::uint64_t kId3v1TagBytes = 128;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;  // flag of an APEv2 header, clear in a footer
+
+bool BeginsWith(const unsigned char* at, std::size_t held, std::string_view mark) {
+  return held >= mark.size() && std::memcmp(at, mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The whole length of the ID3v2 tag whose 10-byte header is at `h`; 0 when the header is not valid.
+std::uint64_t Id3v2TagBytes(const unsigned char* h) {
+  const int version = h[3];
+  if (version < 2 || version > 4 || h[4] == 0xFF) return 0;
+  // The size is held in four bytes of seven bits each and leaves out the header and the footer.
+  std::uint64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] >= 0x80) return 0;
+    size = (size << 7) | h[i];
+  }
+  const bool footer = version == 4 && (h[5] & 0x10) != 0;
+  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The whole length of the APEv2 tag whose 32-byte header is at `h`; 0 for a footer, whose tag lies
+// in front of it, or a size that does not even cover the footer.
+std::uint64_t ApeTagBytes(const unsigned char* h) {
+  const std::uint32_t size = LittleEndian32(h + 12);
+  if ((LittleEndian32(h + 20) & kApeIsHeader) == 0 || size < kApeHeaderBytes) return 0;
+  // The size counts the items and the footer, not the header.
+  return kApeHeaderBytes + static_cast<std::uint64_t>(size);
+}
+
+// How many bytes from `at` on must be held to tell the length of the tag that begins there; 0 when
+// no tag does.
+std::size_t TagHeaderBytes(const unsigned char* at, std::size_t held) {
+  if (BeginsWith(at, held, kId3v2Mark)) return kId3v2HeaderBytes;
+  if (BeginsWith(at, held, kApeMark)) return kApeHeaderBytes;
+  if (BeginsWith(at, held, kId3v1Mark)) return kId3v1Mark.size();
+  return 0;
+}
+
+// The length of the tag at `at`, of which TagHeaderBytes bytes are held; 0 when its header is not
+// valid.
+std::uint64_t TagBytes(const unsigned char* at, std::size_t held) {
+  if (BeginsWith(at, held, kId3v2Mark)) return Id3v2TagBytes(at);
+  if (BeginsWith(at, held, kApeMark)) return ApeTagBytes(at);
+  return kId3v1TagBytes;
+}
+
+// The file's bytes in the buffer from this_frame on, without the guard bytes at the end of input.
+std::size_t HeldBytes(const DecodeJob& job, const mad_stream& stream) {
+  const std::size_t held = static_cast<std::size_t>(stream.bufend - stream.this_frame);
+  const std::size_t guard = job.endOfInput ? MAD_BUFFER_GUARD : 0;
+  return held > guard ? held - guard : 0;
+}
+
 }  // namespace
 
+// Called by Refill, and by the error callback when the buffer ends inside a tag's header.
 enum mad_flow DecodeInputCallback(void* data, struct mad_stream* stream) {
   DecodeJob& job = *static_cast<DecodeJob*>(data);
   // Once the guard bytes have been appended, every later call stops, which NextFrame turns into
@@ -122,7 +191,29 @@
   return MAD_FLOW_CONTINUE;
 }
 
-enum mad_flow DecodeErrorCallback(void*, struct mad_stream*, struct mad_frame*) { return MAD_FLOW_CONTINUE; }
+enum mad_flow DecodeErrorCallback(void* data, struct mad_stream* stream, struct mad_frame*) {
+  // Continue skips a bad frame. Only lost sync, where this_frame is the place a frame was expected
+  // at, can mean that a tag stands there.
+  if (data == nullptr || stream == nullptr || stream->error != MAD_ERROR_LOSTSYNC) return MAD_FLOW_CONTINUE;
+  DecodeJob& job = *static_cast<DecodeJob*>(data);
+  std::size_t held = HeldBytes(job, *stream);
+  const std::size_t needed = TagHeaderBytes(stream->this_frame, held);
+  if (needed == 0) return MAD_FLOW_CONTINUE;
+  if (held < needed) {
+    // The buffer ends inside the tag's header: a refill that keeps everything from the tag on
+    // moves it to the front, where this_frame then points.
+    stream->next_frame = stream->this_frame;
+    if (DecodeInputCallback(&job, stream) != MAD_FLOW_CONTINUE) return MAD_FLOW_CONTINUE;
+    held = HeldBytes(job, *stream);
+    if (held < needed) return MAD_FLOW_CONTINUE;
+  }
+  // A tag that claims more than is left is not believed; libmad then searches on for a frame.
+  // libmad carries a skip longer than the buffer over to the next ones.
+  const std::uint64_t tagBytes = TagBytes(stream->this_frame, held);
+  if (tagBytes > 0 && tagBytes <= held + job.fileBytesLeft)
+    mad_stream_skip(stream, static_cast<unsigned long>(tagBytes));
+  return MAD_FLOW_CONTINUE;
+}
 
 namespace {
 // Repeatable: the descriptor is set to -1 after closing.
@@ -289,6 +380,7 @@
   }
   // Only the audio is read: libmad knows no tags, and their bytes can read as frame headers (text
   // in UTF-16 begins with FF FE) whose frames would swallow the song's first ones or add noise.
+  // Tags between the parts of a joined file lie inside this span; the error callback skips them.
   const MpegAudioSpan audio = LocateMpegAudio(DescriptorReader(input.Fd()), input.Size());
   // Only the span is read: with a start of 1,000 and an end of 5,001,000, reading begins at byte
   // 1,000 and stops after 5,000,000 bytes.
@@ -332,7 +424,8 @@
 
   if (result == kStepHandled) {
     std::size_t n = TheFrameScratch.count;
-    // Handled without samples (a skipped frame or bad header) is reported as needing another step.
+    // Handled without samples (a skipped frame, a bad header or a tag between frames) is reported
+    // as needing another step.
     if (n == 0) return kStepNeedInput;
     if (n > areaBytes) n = areaBytes;
     std::memcpy(frameArea, TheFrameScratch.bytes, n);
